In the money grid, confirming a cell without changing it can destroy the rest of the row. With quantity 3, price 2.5 and amount 7.5, confirming the amount as it stands empties quantity and price. With an amount typed on its own, confirming the empty quantity or price cell wipes that amount.

An amount that still equals quantity times price should leave both in place, and should keep its own text when a factor is confirmed. An amount without factors should survive a blank factor being confirmed. Entering a different amount, clearing the amount, and the forced clearing used for Delete should work as they do today.

The trouble starts from two pieces of behaviour that are each sensible alone. setData emits CellCommitted after every accepted edit, and its comment says this happens even when SetCellText found the text unchanged. ApplyMoneyCellRule then looks only at the row as it is after the commit. It has no way to know whether the user altered the cell or merely passed through it. The money frame probably calls the rule from that signal, so an editor that is opened and closed without typing most likely reaches it like a real edit.

The colMoney branch shows the effect most clearly. It empties colQty and colPrice unconditionally, on the reasoning that a typed amount stands alone. Take a row with quantity "3", price "2.5" and amount "7.5", where the rule itself wrote the amount. If the user opens the amount cell and confirms "7.5", the present lines clear both factors. The amount survives, but the information it was calculated from is gone, and so is the quantity that should count towards the quantity total.

The factor branches have the mirror problem. Take a row that holds only the amount "100". If the user confirms the empty quantity cell, typed is false because the cell is blank, so the else branch runs. It clears the price, which is already blank, and then clears the amount. A number the user typed disappears because of a cell in which nothing was entered. The price branch does the same.

The obvious alternative is to suppress CellCommitted when the text did not change. I do not want that, because the comment in setData states that listeners are meant to see every commit, and a listener may well do more than apply this rule. It would also leave a gap: a user who types "7.50" over "7.5" has changed the text but not the amount, and would still lose the factors. The decision belongs in the rule, where the three texts can be compared.

Another option is to remember the previous text and pass it to the rule. That needs either a new parameter or new state in the class, and so a change to the header and its callers. The row already holds enough to decide, because the two harmful cases can be recognised from its contents after the commit. I therefore keep the signature and add small helpers in the anonymous namespace that work on the cell texts.

The first test is whether the amount is the product of the factors beside it. It requires an amount and both factors to be non-blank. It then compares the trimmed amount with the product in the form the rule would write. If the texts differ, the amount must parse as a number, and its FloatToStrGeneral form must equal the product text. With "3", "2.5" and "7.50", the product text is "7.5" and the parsed amount formats to "7.5", so the amount still belongs to the factors.

Comparing through FloatToStrGeneral matters more than it may seem. In binary, 0.1 times 3 is not exactly the double that "0.3" parses to, so comparing the doubles directly would reject the very amount the rule had written. FloatToStrGeneral keeps 15 significant digits, so both sides become "0.3". I also prefer this to a hand-picked tolerance, because it matches exactly the precision at which the rule stores its result.

Parsing needs care, because NumberOf turns unparsable text into 0. If the quantity is "2x", the product text is "0", and an amount of "abc" would also become 0 if I used NumberOf on it. The two would then look equal. TryStrToFloat rejects "abc", so such an amount still clears the factors as it does now. The direct text comparison comes first because a product too large for a double is written as "INF". That text does not parse, yet confirming it unchanged must not wipe the factors either.

The second test is whether the amount stands without factors: the amount is non-blank while quantity and price are both blank. In that state, confirming a blank factor has nothing to undo, so the else branches are skipped. When the user really empties a quantity of "3" beside a price of "2.5", the price is still there, the test is false, and price and amount are cleared as before. Typing a quantity sets a missing price to "0", so rows filled through the rule always keep that trace of the other factor.

One unusual row deserves a mention. If restored data holds a quantity and an amount but no price, emptying the quantity leaves only the amount, and that amount now stays where it is cleared today. I accept this, because the remaining row is exactly what a directly typed amount looks like, and keeping a number is the safer choice when the row gives no proof that it was calculated.

The AAsEmptied argument must keep its full force. The money frame passes true for it, and the header describes it as acting as if the cell had been emptied, for Delete outside the editor. The test for an amount without factors is therefore only used when AAsEmptied is false. The colMoney branch checks typed first, and typed is also false in that case. Delete on the amount still clears both factors, and Delete on a blank quantity still clears an amount that stands alone.

The typed factor branches need a matching adjustment. Once "7.50" can stay beside its factors, confirming the unchanged quantity "3" would rewrite the amount to "7.5", so a commit that altered nothing would still change a cell. The rule should write the product only when the present amount does not already equal it. A real change is unaffected: with quantity "4" and price "2.5" the product is "10", the old amount does not match, and "10" is written. A factor typed next to an amount that stood alone also still replaces that amount.

The comments have to follow the behaviour. The one above colMoney says the branch ignores whether the amount was typed or cleared, which stops being true. The one in the quantity branch speaks of leaving no stale amount, which needs the distinction between a calculated amount and one entered by itself. In setData it is worth recording that every commit reaches listeners and that the rule copes with unchanged ones, so that nobody later drops the emission as a shortcut.

Tests should cover both sides of each decision. With "3", "2.5" and "7.5", applying the rule to colMoney must keep all three cells, and so must an amount of "7.50", while "8" must clear the factors. An amount of "100" alone must survive the rule on a blank colQty and on a blank colPrice, and must be cleared when AAsEmptied is true. Emptying a real quantity must still clear price and amount. A case with "0.1" and "3" would pin down the rounding, and "2x" with "abc" would pin down the parsing.

@@ -5,7 +5,8 @@
  * SetCellText, which strips line breaks and reports the whole row as changed, and setData
  * additionally emits CellCommitted. DoSum, the input-text save and restore, the description and
  * the copy text all read the same cells, and invalid numeric cells show through InvalidRole and a
- * yellow background.
+ * yellow background. In the money grid ApplyMoneyCellRule brings quantity, price and amount into
+ * step after a commit, and leaves the row alone when the amount already fits the committed cell.
  */
 #include "kiblets/001/sum_grid_model.h"
 
@@ -36,6 +37,36 @@
 double NumberOf(const QString& AText)
 {
     return xStrToFloatDef(xTrim(AText), 0);
+}
+
+// The amount as the money rule writes it: "3" and "2.5" give "7.5".
+QString ProductText(const QString& AQty, const QString& APrice)
+{
+    return FloatToStrGeneral(NumberOf(AQty) * NumberOf(APrice));
+}
+
+// Whether the amount is the product of the two factors beside it, however it is written: "7.5"
+// and "7.50" both fit "3" and "2.5".
+bool IsAmountOfFactors(const QString& AQty, const QString& APrice, const QString& AMoney)
+{
+    const QString money = xTrim(AMoney);
+    // With the amount or a factor missing there is nothing to compare.
+    if (money.isEmpty() || xTrim(AQty).isEmpty() || xTrim(APrice).isEmpty())
+        return false;
+    const QString product = ProductText(AQty, APrice);
+    // The rule's own text always fits, even the "INF" of an overflow, which does not parse.
+    if (money == product)
+        return true;
+    // Compared in the 15-digit format, because the binary product of 0.1 and 3 is not exactly the
+    // number that "0.30" reads as. Text that is not a number never fits, not even a product of 0.
+    double value = 0;
+    return TryStrToFloat(money, value) && FloatToStrGeneral(value) == product;
+}
+
+// Whether the row holds an amount and neither factor, as after typing the amount itself.
+bool IsAmountWithoutFactors(const QString& AQty, const QString& APrice, const QString& AMoney)
+{
+    return !xTrim(AMoney).isEmpty() && xTrim(AQty).isEmpty() && xTrim(APrice).isEmpty();
 }
 
 QString FirstChars(const QString& AText, int ACount)
@@ -216,9 +247,20 @@
     // Out-of-range rows and the single-value grid are ignored.
     if (!IsMoney() || ARow < 0 || ARow >= DataRowCount())
         return;
-    const auto product = [&] {
-        return FloatToStrGeneral(NumberOf(CellText(ARow, colQty)) * NumberOf(CellText(ARow, colPrice)));
+    // The rule also runs for commits that changed nothing, so it judges by what the row holds now.
+    const auto amountFits = [&] {
+        return IsAmountOfFactors(CellText(ARow, colQty), CellText(ARow, colPrice), CellText(ARow, colMoney));
     };
+    // An amount that already fits keeps its text, so "7.50" is not rewritten as "7.5".
+    const auto refreshMoney = [&] {
+        if (!amountFits())
+            SetCellText(ARow, colMoney, ProductText(CellText(ARow, colQty), CellText(ARow, colPrice)));
+    };
+    // A blank factor committed beside such an amount has nothing to undo. A forced clearing still
+    // takes the amount away.
+    const bool standsAlone = !AAsEmptied
+                             && IsAmountWithoutFactors(CellText(ARow, colQty), CellText(ARow, colPrice),
+                                                       CellText(ARow, colMoney));
     // AAsEmptied forces the cleared branch even when the cell still holds text.
     const bool typed = !AAsEmptied && !xTrim(CellText(ARow, ACol)).isEmpty();
     switch (ACol) {
@@ -228,10 +270,10 @@
         if (typed) {
             if (xTrim(CellText(ARow, colPrice)).isEmpty())
                 SetCellText(ARow, colPrice, QStringLiteral("0"));
-            SetCellText(ARow, colMoney, product());
-        } else {
+            refreshMoney();
+        } else if (!standsAlone) {
             // Clearing the quantity also clears price and amount, so no stale amount is left in
-            // the row.
+            // the row. An amount that never had factors is not stale and stays.
             SetCellText(ARow, colPrice, QString());
             SetCellText(ARow, colMoney, QString());
         }
@@ -241,16 +283,19 @@
             // A price alone assumes quantity 1, so a price of 4 gives an amount of 4.
             if (xTrim(CellText(ARow, colQty)).isEmpty())
                 SetCellText(ARow, colQty, QStringLiteral("1"));
-            SetCellText(ARow, colMoney, product());
-        } else {
+            refreshMoney();
+        } else if (!standsAlone) {
+            // As for the quantity: only an amount that had factors goes with them.
             SetCellText(ARow, colQty, QString());
             SetCellText(ARow, colMoney, QString());
         }
         break;
-    // This branch ignores whether the amount was typed or cleared, so clearing the amount also
-    // empties quantity and price.
+    // Clearing the amount also empties quantity and price, and so does typing a different one.
     case colMoney:
-        // A typed amount stands alone.
+        // Quantity 3, price 2.5 and a committed 7.5 still belong together, so the factors stay.
+        if (typed && amountFits())
+            break;
+        // Any other typed amount stands alone.
         SetCellText(ARow, colQty, QString());
         SetCellText(ARow, colPrice, QString());
         break;
@@ -483,6 +528,8 @@
         return false;
     SetCellText(AIndex.row(), AIndex.column(), AValue.toString());
     // Emitted even when SetCellText found the text unchanged, so listeners see every commit.
+    // ApplyMoneyCellRule allows for that: it does not take an unchanged amount for a new one, nor
+    // a factor that was blank all along for one just cleared.
     Q_EMIT CellCommitted(AIndex.row(), AIndex.column());
     return true;
 }
